The Fit tests check the chosen module width mostly at single hand-picked widths. A fit that is wrong between two module sizes, or for another Code 39 ratio or a fixed Code 128 set, could pass unnoticed and print a symbol wider than its block. Please cover widths just above, midway and just below the next module size for several symbologies, units and resolutions. Also cover a negative resolution, fixed-length EAN and JAN symbols with an invalid value, snapping on either side of a half dot, the size reported for hostile widths, and the error text of a failed encode.

The contract of Fit is short: XBoyut becomes the largest whole number of printer dots for which the symbol fits the block width, never less than one dot, and size receives the width at one dot a module together with the text height. These tests should fail whenever any part of that sentence stops being true. Today they check it at chosen points, and some of those points are too comfortable.

The pixel row shows the problem. Code 128 with the value 123456 has 68 modules, the width is 680, and one dot is one pixel, so the quotient is exactly 10. A Fit that takes the floor returns 10 dots, and so does a Fit that rounds to the nearest number. The resolution 0 row has the same property, because its width is 68 modules times three dots. Neither row can tell a symbol that fits from one that is slightly too wide.

The telling widths lie just under the next module size. With the same symbol at 96 dpi in pixels, a width of 68 times 3.999 is 271.932. Three dots a module need 204 pixels and fit, while four need 272 and do not. The right answer is 3, and a rounding Fit would answer 4 and overrun the block by a fraction of a pixel. The matching width at the bottom of the interval, 68 times 3.001, also has to give 3.

I could add more rows to the existing table, but each row repeats the width, the dot size and the minimum width by hand, and an interval needs several rows per symbol. The expected result follows from the module count alone, so a sweep is clearer. It builds the width from a known number of dots plus a fraction and requires that number back. I use the fractions 0.001, 0.5 and 0.999 for one to eight dots, over five combinations of unit and resolution.

The module counts need an independent source, otherwise the sweep would only compare the program with itself. EAN-13 and EAN-8 declare fixed counts of 104 and 67. Code 39 puts a start and a stop character around the value, each character has six narrow and three wide elements, and one narrow gap separates neighbours. At a ratio of 3 the value A therefore gives three times 15 plus two gaps, which is 47. At a ratio of 2 it gives three times 12 plus two, which is 38, and AB at a ratio of 3 gives 63.

For Code 128, automatic sets pack 123456 into three digit pairs. With the start and check symbols that makes five symbols of 11 modules and a stop of 13, so 68. Fixed set B has to spend one symbol on each digit, which gives eight symbols of 11 plus the stop, so 101. The same text with two different counts is a good check that Fit measures the encoded pattern and not the length of the value. Ratio belongs in the sweep's case structure because Code 39 is the one symbology that uses it.

I keep the fractions a thousandth of a dot a module away from the boundary on purpose. An exact multiple computed in floating point may land on either side of a whole number, and the existing loop already treats exact multiples by widening them slightly. The sweep should decide floor against rounding, not the last bit of a division. For the result I compare XBoyut divided by the dot size with a tolerance of 1e-9, as the table does.

Two more properties fit into the same loop at almost no cost. Fit chooses XBoyut afresh, so the encoder starts with a module of 100 units, and any dependence on the old value would show. A fitted module is already a whole number of dots, so SnapModule must leave it where it is. If the two functions ever disagreed about the size of a dot, that second check would fail in some unit.

Symbols of fixed length deserve their own test. Fit does not encode them, which means that an invalid value must neither set HataVar nor be rewritten, and the width is still known. JAN-13 and JAN-8 derive from the EAN classes and add only a prefix test, so they must report 104 and 67 modules as well. I use 12A as the value, which is wrong in length and in its characters, and expect Kod to come back unchanged.

The resolution rule says that anything that is not a positive number counts as 96 dpi, and the row beside my new one tries 0. Zero alone does not separate a check for positive values from a check for zero. With minus 203 and a width of 53.975 mm, the dot must be 25.4 / 96, about 0.2646 mm, and the module three dots, about 0.794 mm. I leave NaN out of this row, because I would first have to check how the comparison treats it. The table's loop should also state that a successful fit leaves HataVar false.

The snapping list has two exact halves, 0.025 and 0.035 inch at 100 dpi, one value just under a half, 0.0149, and the tiny 0.001. It has no value just above a half, and no result of three dots. I add 0.0251 and 0.0349, which both go to 0.03. Together with the halves they show that only an exact tie goes to the even neighbour, while 2.51 and 3.49 dots go to the nearest whole number.

The hostile width test checks XBoyut but ignores size, although the caller gets both. Size is measured at one dot a module, so it cannot depend on the width. I therefore fit 30 mm first, keep that size, and require the same pair for every hostile width. This avoids claiming a module count for the value 12, and it also means that the module before the first hostile width is probably wider than one dot. Negative infinity joins the list, since positive infinity and NaN are already there. The failed encode test in turn sees HataVar but not the message, and the base class promises both, so I require a text without fixing its wording.

All of this is test code, so no result of the program changes and every existing check stays as strict as it is. The file uses std::array, std::numeric_limits and std::pair, and I use more of them, so it should include their headers directly and not rely on other headers for them. The sweep makes 840 fits of very short values, which should cost next to nothing. Its trace names the symbol, the resolution and the dots, so a failure points at one width.

@@ -5,6 +5,10 @@
 #include "encoders/linear/LinearFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace kalvora::encoders {
 namespace {
@@ -18,6 +22,15 @@
     double dots;     // expected XBoyut in dots
     double dotSize;  // expected size of one dot
     double minWidth; // expected size[0]
+    const char* source;
+};
+
+// A symbol whose number of modules is known without asking the encoder.
+struct SymbolCase {
+    LinearSymbology symbology;
+    const char* value;
+    double ratio; // wide-to-narrow, Code 39 only
+    int modules;
     const char* source;
 };
 
@@ -43,6 +56,8 @@
         {S::CODE128, "123456", BirimTipi::Pixel, 96, 680, 10, 1, 68, "open point: pixels 96 an inch"},
         {S::CODE128, "123456", BirimTipi::Millimeter, 0, 68 * 25.4 / 96 * 3, 3, 25.4 / 96, 68 * 25.4 / 96,
          "resolution 0 counts as 96 dpi"},
+        {S::CODE128, "123456", BirimTipi::Millimeter, -203, 68 * 25.4 / 96 * 3, 3, 25.4 / 96, 68 * 25.4 / 96,
+         "a negative resolution counts as 96 dpi"},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -56,6 +71,7 @@
         EXPECT_NEAR(encoder->XBoyut / c.dotSize, c.dots, 1e-9);
         EXPECT_FLOAT_EQ(size[0], static_cast<float>(c.minWidth));
         EXPECT_FLOAT_EQ(size[1], static_cast<float>(encoder->TextHeight()));
+        EXPECT_FALSE(encoder->HataVar) << encoder->Hata;
     }
 }
 
@@ -67,6 +83,64 @@
     encoder.Fit(size, 30);
     EXPECT_NEAR(encoder.XBoyut, 0.250246, 1e-6);
     EXPECT_NEAR(encoder.XBoyut * 104, 26.026, 1e-3);
+}
+
+TEST(Fit, WidthsBetweenTwoModuleSizesGiveTheSmaller)
+{
+    using S = LinearSymbology;
+    const SymbolCase symbols[] = {
+        {S::EAN13, "869005022052", 3, 104, "EAN-13"},
+        {S::EAN8, "4032957", 3, 67, "EAN-8"},
+        {S::CODE39, "A", 3, 47, "Code 39: 3 x 15 and two gaps"},
+        {S::CODE39, "A", 2, 38, "Code 39, ratio 2: 3 x 12 and two gaps"},
+        {S::CODE39, "AB", 3, 63, "Code 39: 4 x 15 and three gaps"},
+        {S::CODE128, "123456", 3, 68, "Code 128, digit pairs: 5 x 11 and the stop"},
+        {S::CODE128B, "123456", 3, 101, "Code 128 B, single digits: 8 x 11 and the stop"},
+    };
+    const std::pair<BirimTipi, double> printers[] = {{BirimTipi::Millimeter, 203},
+                                                     {BirimTipi::Millimeter, 600},
+                                                     {BirimTipi::Inch, 300},
+                                                     {BirimTipi::Point, 300},
+                                                     {BirimTipi::Pixel, 96}};
+    for (const SymbolCase& c : symbols) {
+        for (const auto& [unit, dpi] : printers) {
+            for (int dots = 1; dots <= 8; ++dots) {
+                for (double part : {0.001, 0.5, 0.999}) {
+                    SCOPED_TRACE(::testing::Message() << c.source << ", " << dpi << " dpi, " << dots + part);
+                    auto encoder = CreateLinearEncoder(c.symbology);
+                    encoder->Kod = c.value;
+                    encoder->Ratio = c.ratio;
+                    encoder->Birim = unit;
+                    encoder->XDpi = dpi;
+                    encoder->XBoyut = 100; // an earlier module has no influence
+                    const double dot = encoder->DotSize();
+                    std::array<float, 2> size{};
+                    encoder->Fit(size, c.modules * (dots + part) * dot);
+                    EXPECT_NEAR(encoder->XBoyut / dot, dots, 1e-9);
+                    EXPECT_FLOAT_EQ(size[0], static_cast<float>(c.modules * dot));
+                    encoder->SnapModule();
+                    EXPECT_NEAR(encoder->XBoyut / dot, dots, 1e-9) << "after SnapModule";
+                }
+            }
+        }
+    }
+}
+
+TEST(Fit, FixedLengthSymbolsKeepAnInvalidValue)
+{
+    using S = LinearSymbology;
+    const std::pair<S, int> cases[] = {{S::EAN13, 104}, {S::JAN13, 104}, {S::EAN8, 67}, {S::JAN8, 67}};
+    for (const auto& [symbology, modules] : cases) {
+        SCOPED_TRACE(static_cast<int>(symbology));
+        auto encoder = CreateLinearEncoder(symbology);
+        encoder->Kod = "12A";
+        std::array<float, 2> size{};
+        encoder->Fit(size, modules * 2.5 * encoder->DotSize());
+        EXPECT_NEAR(encoder->XBoyut / encoder->DotSize(), 2, 1e-9);
+        EXPECT_FLOAT_EQ(size[0], static_cast<float>(modules * encoder->DotSize()));
+        EXPECT_EQ(encoder->Kod, "12A");
+        EXPECT_FALSE(encoder->HataVar);
+    }
 }
 
 TEST(Fit, FailedEncodeChangesNothing)
@@ -80,6 +154,7 @@
     EXPECT_EQ(size[0], 5);
     EXPECT_EQ(size[1], 6);
     EXPECT_TRUE(encoder.HataVar);
+    EXPECT_FALSE(encoder.Hata.empty());
 }
 
 TEST(Fit, SnappingRoundsHalfToEven)
@@ -87,7 +162,8 @@
     TBarkodCode128 encoder;
     encoder.Birim = BirimTipi::Inch;
     encoder.XDpi = 100;
-    const std::pair<double, double> cases[] = {{0.025, 0.02}, {0.035, 0.04}, {0.0149, 0.01}, {0.001, 0}};
+    const std::pair<double, double> cases[] = {{0.025, 0.02},  {0.035, 0.04},  {0.0149, 0.01},
+                                               {0.0251, 0.03}, {0.0349, 0.03}, {0.001, 0}};
     for (const auto& [before, after] : cases) {
         encoder.XBoyut = before;
         encoder.SnapModule();
@@ -99,11 +175,14 @@
 {
     TBarkodCode128 encoder;
     encoder.Kod = "12";
-    for (double width :
-         {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    std::array<float, 2> ordinary{};
+    encoder.Fit(ordinary, 30);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double width : {0.0, -5.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
         std::array<float, 2> size{};
         encoder.Fit(size, width);
         EXPECT_DOUBLE_EQ(encoder.XBoyut, encoder.DotSize()) << width;
+        EXPECT_EQ(size, ordinary) << width; // measured at one dot a module, whatever the width
     }
 }
 
